When a USB device cannot be opened, the message often blames the wrong thing. If the device list cannot be read, or the device at the requested bus and address does not deliver its descriptor, `open()` reports a missing device. If libusb fails to start for lack of memory, the text still speaks of missing USB access.

The message should give the actual reason in these cases, and running out of memory should be said in words where the system's reasons have them. Where they have no wording for a reason, the number shown should always be libusb's own code. Successful opens and the start text for other causes stay as they are.

`open()` promises a link, or `nullptr` with the reason in `error`. The null result is reliable, but the reason is not. Several different failures end in the same message, and that message describes only one of them. A user who reads that the device is missing checks the cable, which is useless advice when the device is plugged in and something else went wrong.

The clearest case is the device list. `libusb_get_device_list` returns a count, or a negative error code. `open()` uses `n` only as the loop bound, so a negative value skips the loop. `rc` was set to `LIBUSB_ERROR_NO_DEVICE` beforehand and keeps that value, and the message is made from it. The code that libusb returned in `n` is lost, although it is the only information about what happened.

The second case sits in the loop condition. One long `if` joins the bus, the address, the result of `libusb_get_device_descriptor` and the two IDs, and any mismatch leads to `continue`. For a device elsewhere on the bus that is right. For the device at exactly the requested bus and address, a failed descriptor read is not a mismatch but an error, and it too ends as `LIBUSB_ERROR_NO_DEVICE`.

The third case is the start of libusb. `libusbKontext()` compares the result of `libusb_init` with 0 and then drops it, so `open()` knows only that there is no context. Its fixed text says that the system gives no USB device access. That is a sensible guess for a container without usbfs, but it is false when libusb reports `LIBUSB_ERROR_NO_MEM`.

For the list I let `rc` begin with `n` when `n` is negative, and with `LIBUSB_ERROR_NO_DEVICE` otherwise. Suppose the list call returns -11, which is `LIBUSB_ERROR_NO_MEM`. Under the present lines `rc` stays -4, `usbGrund` turns it into `ENODEV`, and the user hears about a missing device. Under the new lines `rc` is -11 and the message is about memory. With an early return I would have to repeat the error assignment, while the existing `if (!h)` branch already does what is needed.

In the loop I split the condition into three steps. Bus and address are compared first, because they come from the list entry and decide whether this entry concerns us at all. Only then is the descriptor read, and a failure there is stored in `rc` before the loop goes on. The IDs come last, and the reason for checking them still holds: after a replug another device may have the same address. Such a device still leads to `LIBUSB_ERROR_NO_DEVICE`, which is the correct answer, since the wanted device is no longer there. A descriptor failure on some unrelated device cannot affect the message, because that entry is skipped before the read.

`usbGrund` also needs attention, since more codes now reach it. It has no case for `LIBUSB_ERROR_NO_MEM`, so even a correctly forwarded -11 would appear only as a number. I add the case with `ENOMEM`. Whether the table behind `systemGrund` has a row for `ENOMEM` still has to be checked, so the code must be right either way.

That leads to a small flaw in the present mapping. `systemGrund` puts a number that its table does not know into the `%1` of the general text. If a mapped errno has no row, the printed number is therefore the errno and not libusb's code. On Linux, `LIBUSB_ERROR_BUSY` would come out as 16 instead of -6, while an unmapped timeout comes out as -7. Two numbering schemes in one sentence are hard to look up. `systemGrundZeile` returns `nullptr` for an unknown number, so I ask it first and pass the errno only when a row exists. Otherwise `rc` goes through unchanged, and -11 gives "Das USB-Gerät meldet den Fehler -11." in the program's language.

For the start I keep the result next to the context in a small struct that is filled inside the same `std::call_once`. `libusbKontext()` stays as a thin function with the same meaning, so code that needs only the pointer does not change. Because both members are written in the once block, any thread that returns from it sees a matching pair. I considered calling `libusb_init` again in `open()` to obtain the code, but a second attempt could succeed or fail differently, and it would break the rule that a failed start is not tried again.

The start message changes only for `LIBUSB_ERROR_NO_MEM`, and only when the table can put it into words. Without a row, the general text would say that the USB device reports error -11, although no device has been contacted yet, so the existing sentence is the better fallback. With -99, `LIBUSB_ERROR_OTHER`, the user reads the same sentence before and after. I add no new message text, since messages here are probably translated by their wording and a new one would need an entry elsewhere.

For callers, the signatures, the null result and the path to a successful open remain the same; only the content of `error` differs in the failure cases. The EZ-USB driver goes through `usbBackend()`, and its tests install a fake backend, so they do not reach this code. `list()` has no way to report an error and is outside this change.

Forcing these failures with the real libusb is hard to do reliably, so an automatic test can pin down little. It can ask the built-in backend for a device that does not exist and require a null link with a non-empty `error`, which holds on a machine without USB as well. The rest has to be checked by review: a negative `n` reaches `usbGrund`, a failed descriptor read counts only at the requested bus and address, and `rc` is overwritten by `libusb_open` as soon as a matching device is tried.

@@ -1,8 +1,9 @@
 /*
  * Lists USB devices, opens one and sends it vendor control requests, all through a single libusb
  * context created on first use. list() returns plain numbers, not libusb pointers; open() searches
- * a fresh device list for them and wraps the handle in a LibusbLink. usbBackend() decides whether
- * callers get this implementation or an installed one.
+ * a fresh device list for them and wraps the handle in a LibusbLink; when it fails, its message
+ * gives the reason of the step that failed. usbBackend() decides whether callers get this
+ * implementation or an installed one.
  */
 #include "platform/usblink.h"
 
@@ -28,29 +29,51 @@
     case LIBUSB_ERROR_NOT_FOUND: nummer = ENOENT; break;
     case LIBUSB_ERROR_BUSY: nummer = EBUSY; break;
     case LIBUSB_ERROR_IO: nummer = EIO; break;
+    case LIBUSB_ERROR_NO_MEM: nummer = ENOMEM; break;
     default: break;
     }
-    // A code without a case stays negative, so systemGrund finds no row and prints the number: a
-    // timeout (-7) gives "Das USB-Gerät meldet den Fehler -7.", translated.
-    return systemGrund(nummer ? nummer : rc, "Das USB-Gerät meldet den Fehler %1.");
+    // A code without a case, or with an errno that the table does not know, is passed on as it is.
+    // It is negative, so systemGrund finds no row and prints the number: a timeout (-7) gives
+    // "Das USB-Gerät meldet den Fehler -7.", translated. The number is thus always libusb's.
+    const bool bekannt = nummer && systemGrundZeile(nummer);
+    return systemGrund(bekannt ? nummer : rc, "Das USB-Gerät meldet den Fehler %1.");
+}
+
+// Why libusb did not start, from the result of libusb_init. Missing access is the usual cause;
+// only a lack of memory is told apart, and only when the table has words for it, as usbGrund's
+// general text speaks of a device and none has been reached yet.
+QString usbStartGrund(int rc)
+{
+    if (rc == LIBUSB_ERROR_NO_MEM && systemGrundZeile(ENOMEM))
+        return usbGrund(rc);
+    return QStringLiteral("libusb cannot start (no USB device access on this system)");
 }
 
 constexpr uint8_t usbVendorOut = uint8_t(LIBUSB_ENDPOINT_OUT) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR) | uint8_t(LIBUSB_RECIPIENT_DEVICE);
 constexpr uint8_t usbVendorIn = uint8_t(LIBUSB_ENDPOINT_IN) | uint8_t(LIBUSB_REQUEST_TYPE_VENDOR) | uint8_t(LIBUSB_RECIPIENT_DEVICE);
 
+// The context together with the result of libusb_init: ctx is null exactly when rc is not 0.
+struct LibusbStart {
+    libusb_context* ctx = nullptr;
+    int rc = 0;
+};
+
+const LibusbStart& libusbStart()
+{
+    static std::once_flag einmal;
+    static LibusbStart start;
+    // Runs once even when several threads ask at the same time. A failed start is not tried again:
+    // ctx stays null for the rest of the run, and rc keeps the reason.
+    std::call_once(einmal, [] {
+        start.rc = libusb_init(&start.ctx);
+        if (start.rc != 0)
+            start.ctx = nullptr;
+    });
+    return start;
+}
+
 // One context for the program; null when libusb cannot start (no usbfs in a container).
-libusb_context* libusbKontext()
-{
-    static std::once_flag einmal;
-    static libusb_context* ctx = nullptr;
-    // Runs once even when several threads ask at the same time. A failed start is not tried again:
-    // ctx stays null for the rest of the run.
-    std::call_once(einmal, [] {
-        if (libusb_init(&ctx) != 0)
-            ctx = nullptr;
-    });
-    return ctx;
-}
+libusb_context* libusbKontext() { return libusbStart().ctx; }
 
 // Folds libusb's error codes into -1; otherwise the result is the number of bytes transferred,
 // which may be less than asked for.
@@ -113,22 +136,29 @@
     {
         libusb_context* ctx = libusbKontext();
         if (!ctx) {
-            error = QStringLiteral("libusb cannot start (no USB device access on this system)");
+            error = usbStartGrund(libusbStart().rc);
             return nullptr;
         }
         libusb_device** devs = nullptr;
         const ssize_t n = libusb_get_device_list(ctx, &devs);
         libusb_device_handle* h = nullptr;
-        // Stands when no device matches; otherwise rc holds the result of the last libusb_open,
-        // from which the message is made.
-        int rc = LIBUSB_ERROR_NO_DEVICE;
+        // The message is made from rc. A list that cannot be read gives its own code: nothing was
+        // searched, so the device may well be there. NO_DEVICE stands when no device matches;
+        // otherwise rc holds the result of the last step tried on the device.
+        int rc = n < 0 ? int(n) : int(LIBUSB_ERROR_NO_DEVICE);
         for (ssize_t i = 0; i < n && !h; ++i) {
+            if (libusb_get_bus_number(devs[i]) != device.bus || libusb_get_device_address(devs[i]) != device.address)
+                continue;
             libusb_device_descriptor d{};
+            // A device in the right place that does not say what it is is not a missing one.
+            const int gelesen = libusb_get_device_descriptor(devs[i], &d);
+            if (gelesen != 0) {
+                rc = gelesen;
+                continue;
+            }
             // Bus and address alone are not enough: after a replug another device may have the
             // same address, so the IDs must match too.
-            if (libusb_get_bus_number(devs[i]) != device.bus || libusb_get_device_address(devs[i]) != device.address ||
-                libusb_get_device_descriptor(devs[i], &d) != 0 || d.idVendor != device.vendorId ||
-                d.idProduct != device.productId)
+            if (d.idVendor != device.vendorId || d.idProduct != device.productId)
                 continue;
             rc = libusb_open(devs[i], &h);
         }
